The call history tests say that calls come newest first and that Core Data dates are cut to whole seconds, but their checks do not prove it. In every table they fill, later calls also sit in later rows, so a reader that goes by row number passes. A fraction of a second left in a date does not show in the compared text either. The tests should fail when calls are ordered by anything but their date, in the older store and the Core Data store, and when a date is rounded or keeps its fraction. What the program does stays the same.

The promise behind these tests is that calls are listed newest first, and the header of CCalllistCollection states the same for readCallHistory. When I read the sample rows with that promise in mind, I see that they do not test it. The dates rise with the row numbers in each table, so "newest first" and "last row first" describe the same list. A check that cannot tell two such different rules apart does not protect the one it names.

The older store shows this plainly. Its four calls go in with the dates 1300000000, 1300000600, 1300001200 and 1300001800, in that order. The expected list runs from 07:36:40 back to 07:06:40, which is exactly the inserted rows reversed. A reader that orders by row number descending and never looks at the date column produces the same four texts. The comment there even speaks of the last inserted call heading the list, which is true of this data but is not the rule.

The Core Data test has the same flaw. Z_PK values 1, 2 and 4 belong to the call entity and carry the dates 400000000.5, 400000100 and 400000300, while row 3 belongs to the other entity and must not appear. Sorting by Z_PK descending gives 4, 2, 1, and so does sorting by date. The test for calls of other apps repeats the pattern with five rows, dated from 400000000 to 400000400 in steps of 100.

The second gap is in the date text that callRows builds. It formats the sort value with Qt::ISODate, which leaves milliseconds out. The Core Data test says that the half second of 400000000.5 is cut, yet a sort value that still held 500 milliseconds would print as 2013-09-04T15:06:40Z, the same as a clean one. The comparison therefore says nothing about whether the fraction is gone, although the sort value is what views order by.

The value .5 is also a weak choice for telling a cut from a rounding. Rounding half up would give 15:06:41 and fail, but rounding half to even turns 400000000.5 into 400000000, because that is the even neighbour. A reader that rounds this way passes today. With 400000000.9 each kind of rounding to the nearest second gives 400000001, hence 15:06:41, and only a cut gives 15:06:40. The duration of 61.9 in the same row already makes this distinction for durations.

For the date text I switch to Qt::ISODateWithMs inside callRows. Each expected date then ends in .000Z, and a leftover half second would appear as .500Z. I prefer this to a separate assertion on the milliseconds, because the helper already returns rows as text and a failure then shows the wrong value in place. The cost is that the expected rows with a date have to be rewritten. The other apps test needs no new expectations, since it only takes the number and the type out of each row.

I expect the milliseconds to be zero with the program as it is. CallRecord in the contact library carries the start of a call as a 32-bit count of Unix seconds, so a fraction has no place to survive on the way to the collector. The sort value is probably made straight from that number. The stricter text therefore pins what the program already does and asks nothing new of it.

For the order, I rearrange the rows so that the date order is neither the row order nor its reverse. Simply reversing the rows is not enough, because a reader that goes by ascending row number would then pass. In the older store the rows now hold the dates 1300001200, 1300000000, 1300001800 and 1300000600. Newest first that is rows 3, 1, 4, 2, while row number descending puts the outgoing canceled call of 07:16:40 at the head and fails on the first entry.

In the Core Data test the call entity's rows come out as 2, 1, 4 by date, against 4, 2, 1 or 1, 2, 4 by Z_PK. Row 3 keeps the other entity's number and the date 400000200, which lies between two calls that are listed. If the entity filter broke, the stray call would turn up in the middle of the list. The placeholders keep their meaning, with %7 still given to row 3 only, so the chain of arg calls needs no change.

The row with the NULL address is now row 2 instead of row 4, so the comment that explains the empty name and number has to follow it. The comment on the half second changes as well, because the fraction is now .9. In callRows I extend the remark about the ISO text to say why milliseconds are written, since otherwise someone could shorten the expected dates again without seeing what is lost.

One shuffled arrangement per table still leaves room for luck, so I also want a case that is about the order alone. It takes three calls a minute apart and writes them in each of their six orders with std::next_permutation, once into the older store and once into the Core Data store. Each time the list must be the same. This rules out a row order that happens to agree with the dates, which a single arrangement cannot fully do.

That case uses numbers from 5550101 to 5550103, which should match nobody in the sample address book, and a duration of 30 seconds, so the rows differ only in number and date. In the older store the newest call is at 1300000120, which reads 2011-03-13T07:08:40.000Z. In the Core Data store it is at 400000120, which reads 2013-09-04T15:08:40.000Z. The failure message prints the row order, so the arrangement that breaks is known at once.

I still shuffle the existing tables, even though the new case covers the order. The Core Data test walks through four layouts, and a reader may well use a different statement for each, so every one of them should meet rows out of date order. The new case takes only one layout per store, iOS 8 and iOS 17, which keeps it at twelve small backups.

I leave one question out on purpose: what happens to two calls with the same date. Nothing that I know of the program promises an order for them, and an expectation there would record an accident. Calls that differ only within one second are left out for the same reason, because cutting the fraction makes them equal. The dates in all the samples therefore stay at least a minute apart, and each expected list has exactly one right order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "AddressBookSample.h"
 #include "CCalllistCollection.h"
@@ -38,10 +41,11 @@
     }).isEmpty());
     EXPECT_TRUE(w.write());
     KdBackup model;
-    // The date column comes from the sort value, so its ISO text ends in Z for a UTC time; the
-    // outcome carries its sort value too, which is how canceled (-1) and missed (0) calls differ.
+    // The date column comes from the sort value, so its ISO text ends in Z for a UTC time, and it
+    // is written with milliseconds, so a fraction of a second left in it would show; the outcome
+    // carries its sort value too, which is how canceled (-1) and missed (0) calls differ.
     return collsample::rows(collsample::collect<CCalllistCollection>(model.getCallHistory(), w.folder()), [](const KdAbstractItem* it) {
-        return QStringList{it->value(0), it->value(1), it->sortValue(2).toDateTime().toString(Qt::ISODate), it->value(3),
+        return QStringList{it->value(0), it->value(1), it->sortValue(2).toDateTime().toString(Qt::ISODateWithMs), it->value(3),
                            it->value(4) + QStringLiteral(" (") + it->sortValue(4).toString() + QLatin1Char(')')};
     });
 }
@@ -74,14 +78,15 @@
     // (flags 4) and Canceled when outgoing (flags 5).
     const QStringList rows = callRows(QStringLiteral("WirelessDomain"), QStringLiteral("Library/CallHistory/call_history.db"), 8,
                                       QStringLiteral("INSERT INTO call (address, date, duration, flags) VALUES "
-                                                     "('4155550100', 1300000000, 75, 4), ('+15550199', 1300000600, 0, 5), "
-                                                     "('5550199', 1300001200, 0, 4), ('mail@example.com', 1300001800, 3700, 17)"));
-    // Newest first: the last inserted call, 1800 seconds after the first, heads the list.
+                                                     "('5550199', 1300001200, 0, 4), ('4155550100', 1300000000, 75, 4), "
+                                                     "('mail@example.com', 1300001800, 3700, 17), ('+15550199', 1300000600, 0, 5)"));
+    // Newest first by date, which is neither the order of the rows nor its reverse: the call 1800
+    // seconds after the oldest heads the list although it is the third row of four.
     EXPECT_EQ(rows, (QStringList{
-                        "Mail|mail@example.com|2011-03-13T07:36:40Z|Outgoing FaceTime|1:01:40 (3700)",
-                        "|5550199|2011-03-13T07:26:40Z|Incoming Calls|Missed (0)",
-                        "|+15550199|2011-03-13T07:16:40Z|Outgoing Calls|Canceled (-1)",
-                        "Dr. Who|4155550100|2011-03-13T07:06:40Z|Incoming Calls|0:01:15 (75)",
+                        "Mail|mail@example.com|2011-03-13T07:36:40.000Z|Outgoing FaceTime|1:01:40 (3700)",
+                        "|5550199|2011-03-13T07:26:40.000Z|Incoming Calls|Missed (0)",
+                        "|+15550199|2011-03-13T07:16:40.000Z|Outgoing Calls|Canceled (-1)",
+                        "Dr. Who|4155550100|2011-03-13T07:06:40.000Z|Incoming Calls|0:01:15 (75)",
                     }));
 }
 
@@ -114,22 +119,62 @@
             QStringLiteral("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (%1, 'CallRecord', 0, 3), "
                            "(%2, 'Handle', 0, 1);").arg(l.callEntity).arg(l.otherEntity)
                 + QStringLiteral("INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, "
-                                 "ZCALLTYPE%1) VALUES (1, %2, %3, 400000000.5, 61.9, 1, 1, 1%4), (2, %2, %5, 400000100, 0, 0, 0, 16%6), "
-                                 "(3, %7, %3, 400000200, 5, 1, 1, 1%4), (4, %2, NULL, 400000300, 12, 0, 1, 8%6)")
+                                 "ZCALLTYPE%1) VALUES (1, %2, %5, 400000100, 0, 0, 0, 16%6), (2, %2, NULL, 400000300, 12, 0, 1, 8%6), "
+                                 "(3, %7, %3, 400000200, 5, 1, 1, 1%4), (4, %2, %3, 400000000.9, 61.9, 1, 1, 1%4)")
                       .arg(providerColumn).arg(l.callEntity).arg(address("+14155550100"), providerValue("com.apple.Telephony"),
                                                                   address("mail@example.com"), providerValue("com.apple.FaceTime"))
                       .arg(l.otherEntity));
-        // 400000000.5 seconds after 2001 is 2013-09-04T15:06:40Z with the half second cut, and
-        // 61.9 seconds shows as 0:01:01. Row 4 has a NULL address, so its name and number are
-        // empty; ZCALLTYPE 8 and 16 give the FaceTime Video and Audio texts, and ZORIGINATED picks
-        // Outgoing.
+        // 400000000.9 seconds after 2001 is 2013-09-04T15:06:40Z with the fraction cut, not
+        // rounded, and 61.9 seconds shows as 0:01:01. Row 2 has a NULL address, so its name and
+        // number are empty; ZCALLTYPE 8 and 16 give the FaceTime Video and Audio texts, and
+        // ZORIGINATED picks Outgoing. By date the rows come as 2, 1, 4, which is the order of
+        // Z_PK neither upwards nor downwards.
         EXPECT_EQ(rows, (QStringList{
-                            "||2013-09-04T15:11:40Z|Incoming FaceTime Video|0:00:12 (12)",
-                            "Mail|mail@example.com|2013-09-04T15:08:20Z|Incoming FaceTime Audio|Missed (0)",
-                            "Dr. Who|+14155550100|2013-09-04T15:06:40Z|Outgoing Calls|0:01:01 (61)",
+                            "||2013-09-04T15:11:40.000Z|Incoming FaceTime Video|0:00:12 (12)",
+                            "Mail|mail@example.com|2013-09-04T15:08:20.000Z|Incoming FaceTime Audio|Missed (0)",
+                            "Dr. Who|+14155550100|2013-09-04T15:06:40.000Z|Outgoing Calls|0:01:01 (61)",
                         }))
             << "iOS " << l.ios;
     }
+}
+
+// Newest first goes by the dates alone: three calls a minute apart give the same list whichever
+// of their six orders the rows of the table have, in the older store and in the Core Data one.
+TEST(CalllistCollection, NewestFirstWhateverTheRowOrder)
+{
+    // The older store counts from 1970 and the Core Data store from 2001, so the oldest call is at
+    // 1300000000 in the one and at 400000000 in the other.
+    const QStringList olderRows{
+        "|5550103|2011-03-13T07:08:40.000Z|Incoming Calls|0:00:30 (30)",
+        "|5550102|2011-03-13T07:07:40.000Z|Incoming Calls|0:00:30 (30)",
+        "|5550101|2011-03-13T07:06:40.000Z|Incoming Calls|0:00:30 (30)",
+    };
+    const QStringList coreDataRows{
+        "|5550103|2013-09-04T15:08:40.000Z|Incoming Calls|0:00:30 (30)",
+        "|5550102|2013-09-04T15:07:40.000Z|Incoming Calls|0:00:30 (30)",
+        "|5550101|2013-09-04T15:06:40.000Z|Incoming Calls|0:00:30 (30)",
+    };
+    int order[] = {0, 1, 2}; // the call each row holds, 0 the oldest
+    do {
+        QStringList olderValues, coreDataValues;
+        for (int row = 0; row < 3; ++row) {
+            const int call = order[row];
+            const QString number = QString::number(5550101 + call);
+            olderValues << QStringLiteral("('%1', %2, 30, 4)").arg(number).arg(1300000000 + 60 * call);
+            coreDataValues << QStringLiteral("(%1, 2, '%2', %3, 30, 0, 1, 1)").arg(row + 1).arg(number).arg(400000000 + 60 * call);
+        }
+        EXPECT_EQ(callRows(QStringLiteral("WirelessDomain"), QStringLiteral("Library/CallHistory/call_history.db"), 8,
+                           QStringLiteral("INSERT INTO call (address, date, duration, flags) VALUES ")
+                               + olderValues.join(QStringLiteral(", "))),
+                  olderRows)
+            << "row order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(callRows(QStringLiteral("HomeDomain"), QStringLiteral("Library/CallHistoryDB/CallHistory.storedata"), 17,
+                           QStringLiteral("INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, "
+                                          "ZANSWERED, ZCALLTYPE) VALUES ")
+                               + coreDataValues.join(QStringLiteral(", "))),
+                  coreDataRows)
+            << "row order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // From iOS 10 calls of other apps share the store, named by ZSERVICE_PROVIDER.
@@ -140,11 +185,12 @@
     const QStringList rows = callRows(
         QStringLiteral("HomeDomain"), QStringLiteral("Library/CallHistoryDB/CallHistory.storedata"), 17,
         QStringLiteral("INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE, "
-                       "ZSERVICE_PROVIDER) VALUES (1, 2, 'alice', 400000000, 30, 1, 1, 1, 'net.whatsapp.WhatsApp'), "
-                       "(2, 2, 'bob', 400000100, 30, 0, 1, 1, 'com.example.voip'), "
-                       "(3, 2, 'carol', 400000200, 30, 0, 1, 8, 'com.apple.FaceTime'), "
-                       "(4, 2, 'dave', 400000300, 30, 1, 1, 1, 'com.apple.FaceTime'), "
-                       "(5, 2, 'erin', 400000400, 30, 1, 1, 1, NULL)"));
+                       "ZSERVICE_PROVIDER) VALUES (1, 2, 'carol', 400000200, 30, 0, 1, 8, 'com.apple.FaceTime'), "
+                       "(2, 2, 'alice', 400000000, 30, 1, 1, 1, 'net.whatsapp.WhatsApp'), "
+                       "(3, 2, 'erin', 400000400, 30, 1, 1, 1, NULL), "
+                       "(4, 2, 'bob', 400000100, 30, 0, 1, 1, 'com.example.voip'), "
+                       "(5, 2, 'dave', 400000300, 30, 1, 1, 1, 'com.apple.FaceTime')"));
+    // The dates run in another order than the rows here too, so the list below follows the dates.
     // Each row is cut down to its number (field 1) and type text (field 3); no contact matches
     // these addresses, so the name field would be empty anyway.
     QStringList types;
